Three tests of the property graph each spell out the standard output capture by hand, and they do it differently: two flush stdout before reading the captured text and one does not. The tests of `nodeListPathToEdgeList` also repeat the filling of a node list and the ownership wrapping of the result each time they need edges for a path. This buries what each test checks and makes it easy to get a new case slightly wrong. Please remove this repetition so that capture and path setup are done the same way throughout. Every existing check must stay, with the same expected values.

The tests that look at printed text all follow the same sequence: call `CaptureStdout`, run one call, and read the text back with `GetCapturedStdout`. The tests for `printEdgeList` and for the missing edge call `fflush(stdout)` before reading, while the test for `findCyclesInReactions` reads the text straight away. Nothing in these lines explains the difference. A reader has to work out whether the flush matters in one place and not in the other.

The second repetition is in the path setup. Three times a local `ZHashTableList` is declared, filled from the path, passed by address to `nodeListPathToEdgeList`, and the returned pointer is wrapped in a `std::unique_ptr`. Only the nodes differ: A, B, C, A in two cases and A alone in the third. The interesting input is therefore a short list of vertices, but each case spends several statements on it.

I want one function for each of these two jobs, placed next to `search`, which already wraps the result of `findCycles` in the same spirit. `printedBy` takes any callable, runs it between the start and the end of the capture, flushes stdout and returns the text. `edgesAlong` takes the graph and a braced list of vertices and returns the owned edge list. Both are local to this test file, because I see no need yet to offer them to other tests through `mechanism_fixture.h`.

A function that simply returns a filled `ZHashTableList` looks like the smaller step, but `ZTLVec` deletes its copy constructor, so returning a named local list by value does not compile. Returning the edges avoids that and also removes the wrapping at each call. The node list then ends its life inside `edgesAlong`. That is safe as long as the result holds edge records and not references to the node list. The header gives the result as a `ZHashTableList` of its own, whose tables are owned elsewhere, so this holds.

The capture needs a callable because the code under test must run between two fixed steps. Two of the tests also need the value produced during the capture, namely the cycles in one and the edges in the other. I declare an empty `std::unique_ptr` before the call and assign it inside a lambda that captures by reference. A capture object that starts in its constructor would avoid the assignment, but it would still leave each test to decide when to read the text, and that is the step which differs today.

For the missing edge, the graph holds just A->B and C->A, and the path is A, B, C, A. Under the present lines the captured text is "WARNING: nodeListPathToEdgeList no edge for B->C\n" and the edge names are "A-B,C-A". Under the new lines the same call runs inside the capture with the same path, so both values stay the same. For the path of A alone, the result has a `count` of 0 before and after, and reading `count` still shows that the result is an empty list and not null.

The order in the option test needs care. `findCyclesInReactions` has to be 0 while the search runs and has to go back to 1 before the checks. `printedBy` returns only after the lambda has finished, so the line that restores the option keeps its place and its comment stays true. The flush is new for this test. It only pushes buffered text into the capture earlier, so the check that looks for the trace line with `find` is not affected.

The comment on the single-node case says that the caller has to free the empty list. With `edgesAlong` the test no longer sees a raw pointer, so I move the ownership remark to the function and let the comment state that the list is empty and not null. No new test case is needed, since the existing expectations already pin down the printed texts, the edge order and the counts. They keep their literal values, which makes them the proof that the simplification changes no result.

@@ -62,6 +62,25 @@
 std::unique_ptr<ZHashTableLists> search(KinPropertyGraph& g, bool withClasses) {
     ZTLVec<int> classes;
     return std::unique_ptr<ZHashTableLists>(g.findCycles(withClasses ? &classes : nullptr));
+}
+
+// Runs the action and returns what it wrote to standard output. The flush brings text that is
+// still buffered into the capture before the capture ends.
+template <class Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The edges between neighbouring nodes of the path. The graph hands over a new list, which the
+// returned pointer frees; the edge records in it stay with the graph.
+std::unique_ptr<ZHashTableList> edgesAlong(KinPropertyGraph& g,
+                                           std::initializer_list<ZHashTable*> path) {
+    ZHashTableList nodes;
+    for (ZHashTable* x : path) nodes.add(x);
+    return std::unique_ptr<ZHashTableList>(g.nodeListPathToEdgeList(&nodes));
 }
 
 // With both directions present the triangle can be walked two ways from three starts, six closed
@@ -163,9 +182,8 @@
     Abc t(true);
     KinPropertyGraph& g = t.g;
     kinUserOptions().putI("findCyclesInReactions", 0);
-    testing::internal::CaptureStdout();
-    auto cycles = search(g, true);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::unique_ptr<ZHashTableLists> cycles;
+    std::string out = printedBy([&] { cycles = search(g, true); });
     // The option is shared by the whole process, so it is set back before the checks; otherwise
     // later cycle tests would find nothing.
     kinUserOptions().putI("findCyclesInReactions", 1);
@@ -216,11 +234,9 @@
     Abc t(true);
     KinPropertyGraph& g = t.g;
     ZHashTable *a = t.a, *b = t.b, *c = t.c;
-    ZHashTableList closed;
     // The start is repeated at the end because edges come from neighbouring pairs: four nodes give
     // three edges, the last being C-A.
-    for (ZHashTable* x : {a, b, c, a}) closed.add(x);
-    std::unique_ptr<ZHashTableList> edges(g.nodeListPathToEdgeList(&closed));
+    std::unique_ptr<ZHashTableList> edges = edgesAlong(g, {a, b, c, a});
     EXPECT_EQ(edgeNames(g, *edges), "A-B,B-C,C-A");
 
     // Reversal turns both the order and each edge: C-A, the last, becomes A-C, the first. The
@@ -230,15 +246,10 @@
     g.edgeListReverse(edges.get());
     EXPECT_EQ(edgeNames(g, *edges), "A-B,B-C,C-A");
 
-    testing::internal::CaptureStdout();
-    g.printEdgeList(edges.get());
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A-B,B-C,C-A");
-
-    // One node makes no pair, so the result is an empty list that the caller still has to free.
-    ZHashTableList single;
-    single.add(a);
-    EXPECT_EQ(std::unique_ptr<ZHashTableList>(g.nodeListPathToEdgeList(&single))->count, 0);
+    EXPECT_EQ(printedBy([&] { g.printEdgeList(edges.get()); }), "A-B,B-C,C-A");
+
+    // One node makes no pair, so the result is an empty list, not null.
+    EXPECT_EQ(edgesAlong(g, {a})->count, 0);
 }
 
 TEST(KinPropertyGraph, MissingEdgeIsReportedAndSkipped) {
@@ -247,12 +258,9 @@
     ZHashTable *a = t.a, *b = t.b, *c = t.c;
     g.addAdjacency(a, b, 0);
     g.addAdjacency(c, a, 0);
-    ZHashTableList nodes;
-    for (ZHashTable* x : {a, b, c, a}) nodes.add(x);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<ZHashTableList> edges(g.nodeListPathToEdgeList(&nodes));
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: nodeListPathToEdgeList no edge for B->C\n");
+    std::unique_ptr<ZHashTableList> edges;
+    std::string out = printedBy([&] { edges = edgesAlong(g, {a, b, c, a}); });
+    EXPECT_EQ(out, "WARNING: nodeListPathToEdgeList no edge for B->C\n");
     // Skipping the missing B->C leaves A-B followed by C-A, so a list made after this warning is
     // not a connected path.
     EXPECT_EQ(edgeNames(g, *edges), "A-B,C-A");
